In the checksum tests, the read-failure test and the cut-reads test each build their own checksummer, create a `FaultyReader` and hand it over before they can run. This repeated setup hides the one line that differs between them, the fault itself. Each of these tests should state just its fault and share the rest, with the same cases and checks as today.

Both loops open with the same ritual. They declare a `TCRC32`, allocate a `test::FaultyReader` with `std::make_unique`, set one member on it, move it into `crc.setReader`, declare an `EventLog` and call `checksumWith`. Only the member differs: one loop sets `failAfterBytes` and the other sets `nextReadLimit`. The comment above `checksum` even tells tests that need a `FaultyReader` to build the checksummer themselves, so any further fault test would copy the sequence again.

I want a helper next to `checksum`, called `checksumWithFaults`, that owns this sequence and leaves the fault to the caller. It takes the path, the log and a function that receives the `FaultyReader` by reference. It creates the reader, lets that function set it up, moves it into a fresh `TCRC32` and ends in `checksumWith`, so the event recording stays where it is. The alternative is a helper that accepts a finished `std::unique_ptr`, but then each test would still allocate the reader and move it, which is half of what is repeated now. Separate parameters for a byte count and a read limit would leave one of them unused in every call, and the helper would need another parameter whenever a test wanted a different fault.

Lifetimes need some care, because the read limit is a lambda created inside the setup lambda. Both capture by reference, and the inner one uses `largest` and `random`, which belong to the test body and not to the setup lambda. They therefore outlive the whole call, including every read made during `Calculate`. The checksummer and its reader now end when the helper returns, but the loops use only the returned result and their own `EventLog` after that, so nothing refers to a destroyed object. The setup function runs before `setReader`, so the fault is in place before the first read, as it is today.

The behaviour under test stays the same. With `failAfter` at 1000, the present loop sets `failAfterBytes` to 1000 on a new reader and expects `ChecksumFailure::Read`. Through the helper, the reader gets the same 1000 and the same expectation applies. With `largest` at 7, each read is still limited to a random size from 1 to 7, drawn from the same `random` generator, and the result is still compared with `expected.crc`. Each iteration still gets a new checksummer and a new reader, so neither a fault nor a delivered byte count carries over from one value to the next.

The comment above `checksum` has to change as well, since its advice to build the checksummer by hand would no longer be right. It should point to the helper instead. No new test is needed, because the two loops exercise the helper with both kinds of fault, and their lists of values and their expectations stay untouched. `std::function` needs no further include here, since the checksummer's header and the `FaultyReader` header both bring in `<functional>`.

@@ -44,8 +44,20 @@
     return crc.Calculate();
 }
 
-// Uses a fresh TCRC32 with its own reader; tests that need a FaultyReader build the checksummer
-// themselves and call checksumWith.
+// Uses a fresh TCRC32 that reads through a FaultyReader; setFaults sets the reader up before the
+// run starts.
+ChecksumResult checksumWithFaults(const std::string& path, EventLog& log,
+    const std::function<void(test::FaultyReader&)>& setFaults)
+{
+    auto reader = std::make_unique<test::FaultyReader>();
+    setFaults(*reader);
+    TCRC32 crc;
+    crc.setReader(std::move(reader));
+    return checksumWith(crc, path, log);
+}
+
+// Uses a fresh TCRC32 with its own reader; tests that need a FaultyReader call checksumWithFaults
+// instead.
 ChecksumResult checksum(const std::string& path, EventLog& log, int stopAfter = -1)
 {
     TCRC32 crc;
@@ -134,12 +146,9 @@
     // 199999 fails one byte before the end. failAfter / 65535 whole blocks are expected: 131070
     // gives two, 1000 gives none.
     for (const std::uint64_t failAfter : {0ull, 1000ull, 65535ull, 131070ull, 199999ull}) {
-        TCRC32 crc;
-        auto reader = std::make_unique<test::FaultyReader>();
-        reader->failAfterBytes = failAfter;
-        crc.setReader(std::move(reader));
         EventLog log;
-        const ChecksumResult result = checksumWith(crc, dir.file("big"), log);
+        const ChecksumResult result = checksumWithFaults(
+            dir.file("big"), log, [&](test::FaultyReader& reader) { reader.failAfterBytes = failAfter; });
         EXPECT_EQ(result.failure, ChecksumFailure::Read) << failAfter;
         EXPECT_EQ(result.failureReason, test::readFailureReason()) << failAfter;
         // Only whole blocks were reported; no byte count of -1 reaches the progress handler.
@@ -165,12 +174,10 @@
     // block size. Progress must still match the uncut run block for block. The fixed seed repeats
     // the same cuts every time.
     for (const std::size_t largest : {1u, 7u, 4096u, 65534u, 65536u, 300000u}) {
-        TCRC32 crc;
-        auto reader = std::make_unique<test::FaultyReader>();
-        reader->nextReadLimit = [&] { return std::uniform_int_distribution<std::size_t>(1, largest)(random); };
-        crc.setReader(std::move(reader));
         EventLog cut;
-        const ChecksumResult result = checksumWith(crc, dir.file("f"), cut);
+        const ChecksumResult result = checksumWithFaults(dir.file("f"), cut, [&](test::FaultyReader& reader) {
+            reader.nextReadLimit = [&] { return std::uniform_int_distribution<std::size_t>(1, largest)(random); };
+        });
         EXPECT_EQ(result.crc, expected.crc) << largest;
         EXPECT_EQ(cut.progress, whole.progress) << largest;
         EXPECT_EQ(cut.starts, whole.starts) << largest;
